The boss pictures of the hydrant and the paperclip snake have exactly the same mouths as the ordinary enemies, although a boss should look fiercer and an open mouth gives it fangs. Give both bosses visible fangs, and leave their ordinary enemy pictures as they are.

Bosses normally get their fangs from the `mouth` helper, which draws fangs when the boss flag is set. These two faces do not use it. The snake's mouth is a single `ink` stroke from (36, 100) to (48, 104), and the hydrant's is a white grille with three ink strokes across it. Neither looks at `f.boss`, so the boss is drawn with the same mouth shapes as the ordinary enemy. The hydrant's comment even says that its boss gets no fangs.

Calling `mouth` in both places would be shorter, but it would replace the closed line and the grille, which give these faces their character, and it would alter the ordinary enemies too. I prefer to keep both mouths and draw two small white triangles with `f.P`, only under `f.boss`. `pigeon` probably offers the precedent for a direct test of the flag inside a drawing.

On the hydrant, the fangs hang from the lower edge of the grille at y = 166. For x = 74 the boss now gets a triangle with corners (74, 166), (84, 166) and (79, 179), where today nothing is drawn below the grille by these calls. The second fang starts at x = 98, which mirrors the first about the grille's centre at x = 91. On the snake, the roots have to follow the slope of the mouth, which falls 4 units over 12. The fang at x = 36 therefore starts at y = 100 and has its tip at (38, 109), while the one at x = 43 starts at about y = 102.3. I draw them before the mouth stroke, so that the stroke covers their upper edges.

With the flag off, both functions make the same calls as before, so the ordinary pictures stay unchanged. A test should pin that down and check that the two boss pictures do differ. The fangs probably lie well inside each figure, so the fitted scale should not move, but that still has to be checked. The hydrant's comment must change as well, because its remark about missing fangs becomes false.

@@ -236,6 +236,14 @@
   f.eye(68, 90, 6);
   f.brow(50, 82, 12, 0.4);
   f.brow(69, 80, 10, -0.4);
+  // The mouth is a plain stroke and not a mouth call, so the boss gets its two fangs here. Their
+  // roots follow the slope of the stroke, which is painted next and covers their upper edges.
+  if (f.boss) {
+    for (double x : {36.0, 43.0}) {
+      const double y = 100 + (x - 36) / 3;
+      f.P({{x, y}, {x + 5, y + 5 / 3.0}, {x + 2, y + 9}}, pal::white, 1.5);
+    }
+  }
   f.ink({{36, 100}, {48, 104}}, 2.5);
 }
 
@@ -663,12 +671,16 @@
   f.eye(102, 128, 8);
   f.brow(74, 117, 16, 0.45);
   f.brow(103, 115, 14, -0.45);
-  // These teeth are a fixed grille and not a mouth call, so the boss gets no fangs here. The two
-  // upright strokes and the one at half height, y = 159, split it into six teeth.
+  // These teeth are a fixed grille and not a mouth call, so the boss's fangs are added by hand
+  // below. The two upright strokes and the one at half height, y = 159, split it into six teeth.
   f.R(72, 152, 38, 14, 4, pal::white, 2.5);
   f.ink({{84, 152}, {84, 166}}, 2);
   f.ink({{98, 152}, {98, 166}}, 2);
   f.ink({{72, 159}, {110, 159}}, 2);
+  // The fangs hang from the grille's lower edge at y = 166, mirrored about its centre at x = 91.
+  if (f.boss) {
+    for (double x : {74.0, 98.0}) f.P({{x, 166}, {x + 10, 166}, {x + 5, 179}}, pal::white, 2);
+  }
 }
 
 void parking_meter(Fx& f) {
